`WriteFileAtomic` writes through a temporary file beside its target. When the process is killed outright or the power fails during a write, that temporary file stays in the folder, and later writes of the same target leave it there. Such leftovers pile up next to saves and settings and take disk space.

A write should first clear the abandoned temporary files of its own target. It must not touch one that another thread or process is still writing, one changed within the last minute, or files with other names. Results and failure reports stay the same.

`WriteFileAtomic` builds its temporary name by putting `.tmpXXXXXX` after the target, and `mkstemp` fills in the six X's. If the write fails, `if (!ok) ::unlink(name.data())` removes the file. If the process is asked to stop, `g_unfinished` lists the files under way, and the stop-signal code calls `RemoveUnfinishedWrites`. Both of these need the process to be alive long enough to run them.

A SIGKILL, a crash or a power cut gives the process no such chance. `g_unfinished` is a vector in memory, so the next run knows nothing of the file. The next write asks `mkstemp` for a fresh name and never looks at what lies beside it. Each such death in the middle of a write can therefore leave one more file that nothing in this function removes.

The natural moment to clear them is the next write of the same target. At that point the folder and the exact name pattern are both known, and no caller has to do anything. I do it before `mkstemp` and not after the rename, because a leftover may be as large as the whole data, and on a nearly full disk its space may be what the new write needs.

A sweep at program start is the other obvious choice, but it would need a list of all the folders the programs write to, plus a new declaration for them to call. Keeping it inside the write means the function's signature stays as it is. The cost is one folder listing per write, which I think is small next to the flush that `WriteFileAtomic` promises anyway.

The difficult part is telling an abandoned file from one in use. Two copies of a program can write the same target, and so can two threads, so a matching name alone proves nothing. Looking in `g_unfinished` would only cover this process. I want a sign that vanishes by itself when the writer dies, and an `flock` on the temporary file is exactly that, because the kernel drops it once the last descriptor of that open file is closed.

So the write takes `LOCK_EX | LOCK_NB` on the descriptor right after `mkstemp` succeeds. The sweep opens a candidate separately and tries the same lock. Since `flock` belongs to the open file description, this separate open conflicts even when both are in one process, so the case of two threads needs no extra code.

The lock has to last until the rename, but the write closes its own descriptor before it renames, in order to catch a late write error. If the lock went with that close, a file whose flush had taken very long could look both old and unlocked for a moment. Another process could then remove it and make the rename fail. I therefore `dup` the descriptor into `held`, which shares the lock, and close `held` after the rename or removal. If `dup` fails, the lock simply ends earlier, and the write itself goes on.

One gap is left, between `mkstemp` creating the file and the `flock` call. I cover it with age: a candidate counts as abandoned only when its modification time is at least 60 seconds back. The age is tested before the lock is tried, so the sweep never grabs the lock of a file that has just been made. A modification time in the future gives a negative age, so that file is kept as well.

Where the file system does not support `flock`, the writer's call fails and is ignored, since locking is no condition for saving. The sweep's call then fails in the same way, and the candidate is kept. Every doubtful answer, whether from `open`, `fstat` or `flock`, leads to keeping the file.

The name test has to be strict, because it decides what gets deleted. An entry must have exactly the length of the target's name plus 4 plus 6, begin with the target's name, go on with `.tmp` and end in letters or digits. I move `.tmp` and the 6 into constants that the template also uses, so the names made and the names recognised cannot drift apart. A file that a user happened to name in precisely this form would be removed once it is older than a minute, and I accept that.

Take the target `saves/engine.ini` with an hour-old `saves/engine.ini.tmpQ4w9Zk` beside it, left by a killed process. Under the present lines the write makes something like `engine.ini.tmpab12CD`, renames it over the target, and `engine.ini.tmpQ4w9Zk` is still there. Under the new lines the entry has 10 + 4 + 6 = 20 characters and fits the pattern, its age is 3600 seconds, and nobody holds its lock, so it is unlinked before `mkstemp` runs.

For the same target, `engine.ini.tmpold` has 17 characters and is kept. So is `engine2.ini.tmpQ4w9Zk`, which has 21 and belongs to another target. A target without a slash gives an empty folder part, and the sweep then lists `.`, which is where `mkstemp` would put the file. If the folder cannot be opened, the sweep returns quietly, and `mkstemp` reports its own error as it does today.

The sweep does not take `g_unfinishedLock`. It makes and renames nothing, so the promise in the comment above that mutex still holds, and a slow folder listing cannot delay the removal on the way out. It also reports nothing through `fail`: a leftover that cannot be removed is no reason to refuse a save. The `errno` values it leaves behind do no harm, because `fail` reads `errno` only after a later call has failed.

A test should create a file with a matching name, set its modification time back with `utimensat`, write the target and expect the leftover to be gone and the target to hold the new data. Further cases should keep a fresh matching file, an old one on which the test holds an `flock`, and old files whose names differ in length or in the target part. One more case can use `FailFileWritesForTests(ENOSPC)`, expecting the old leftover to be cleared although the write fails and the target stays as it was.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,18 @@
 // out, which takes the lock for good, sees every file there is or will be.
 std::mutex g_unfinishedLock;
 std::vector<std::string> g_unfinished;
+
+// The name of such a file: the target's name, this mark, and as many letters
+// or digits as mkstemp fills in.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr size_t kTemporaryLetters = 6;
+
+// A process killed outright, or a power cut, leaves its temporary file
+// behind. A write holds a lock (flock) on its file until the file is renamed
+// or removed, so a file nobody holds is abandoned. Only the moment between
+// making the file and locking it is not covered by that; a file changed less
+// than this many seconds ago is therefore always left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
 
 // The error number every atomic write fails its write step with, for tests;
 // 0 when writes go to the disk as they are.
@@ -56,6 +70,56 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "no regular file";
+}
+
+// Whether `entry` is a name an atomic write gives the temporary file of a
+// target called `name` (both without their folder).
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name) {
+    const std::string_view mark = kTemporaryMark;
+    if (entry.size() != name.size() + mark.size() + kTemporaryLetters) return false;
+    if (!entry.starts_with(name)) return false;
+    entry.remove_prefix(name.size());
+    if (!entry.starts_with(mark)) return false;
+    entry.remove_prefix(mark.size());
+    for (char c : entry) {
+        const bool filledIn = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!filledIn) return false;
+    }
+    return true;
+}
+
+// Whether the temporary file `path` belongs to no write any more: a regular
+// file, old enough, and locked by nobody. Whatever cannot be told (the file
+// does not open, the file system has no locks) counts as still in use.
+bool IsAbandoned(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st{};
+    // The age comes first, so the lock of a file just made is never taken
+    // from under its writer.
+    const bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                           std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds &&
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the abandoned temporary files of earlier writes of `target` (a
+// native path). One that cannot be removed stays; that is no failure of the
+// write that is about to start.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!d) return;
+    while (dirent* e = ::readdir(d)) {
+        if (!IsTemporaryNameOf(e->d_name, name)) continue;
+        const std::string path = folder + e->d_name;
+        if (IsAbandoned(path)) ::unlink(path.c_str());
+    }
+    ::closedir(d);
 }
 
 // The entry of folder `dir` whose name equals `name` ignoring case, or "".
@@ -266,7 +330,11 @@
         fail(WriteFailure::Step::Open, 0);
         return false;
     }
-    std::string tmp = target + ".tmpXXXXXX";
+    // Before the new file is made: on a nearly full disk the room the
+    // abandoned ones take may be what this write needs. Not under the lock,
+    // so a slow folder never holds up the removal on the way out.
+    RemoveAbandonedTemporaries(target);
+    std::string tmp = target + kTemporaryMark + std::string(kTemporaryLetters, 'X');
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = -1;
@@ -277,6 +345,10 @@
             fail(WriteFailure::Step::Open, errno);
             return false;
         }
+        // Marks the file as in use for the writes of other threads and
+        // processes. Where the file system has no locks this fails, and so
+        // does their test, which then leaves the file alone.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         tmp = name.data();
         try {
             g_unfinished.push_back(tmp);
@@ -287,6 +359,10 @@
             return false;
         }
     }
+    // A second descriptor of the same open file keeps the lock past the close
+    // below, until the file has its final name or is gone. Without one (-1)
+    // the lock only ends sooner.
+    const int held = ::dup(fd);
     size_t done = 0;
     bool ok = true;
     if (const int error = g_writeErrorForTests.load(); error != 0) {
@@ -325,6 +401,9 @@
     }
     if (!ok) ::unlink(name.data());
     std::erase(g_unfinished, tmp);
+    // The bytes were flushed and the first close checked; this one only lets
+    // go of the lock.
+    if (held >= 0) ::close(held);
     return ok;
 }
 
